On Linux, a start that the host refuses says nothing at this entry: only the settings dialog without a display gets a line on stderr. Someone who passes arguments the host does not recognise, or a window number that is zero or cannot be read, sees the program end without learning why. We want one line on stderr for each of these two cases, beginning with the program's name, as the dialog case already has. The lines for a missing dialog display must keep their wording, and every exit status must stay as it is.

On Linux, main takes the program's own options off the command line, applies the XScreenSaver conventions, calls RequireDialogDisplay, settles the run's settings and ends with HostMain's value. RequireDialogDisplay is the only one of these steps that looks at the host's mode in order to explain a failure. It reads the mode and returns at once unless it is kModeConfigure or kModeConfigureOwned. For every other mode this entry passes the request on without a word, even when the request cannot lead to anything.

Two such requests can be recognised here without opening a window. One is kModeBad, which ReadArguments gives for arguments that match no mode. The other is kModePreview with a window_number of 0. The XScreenSaver step deliberately produces that second request: a window number that it cannot read becomes "/p 0", which the host is known to refuse. In both cases the user's mistake is already in the HostRequest when main is about to go on, so this is the right moment to name it. RunHostMode probably prints nothing for either case, but that should be checked so that the user does not get two lines.

Take "-quiet" as the whole argument text, which should read as kModeBad. Under the present lines, the mode test in RequireDialogDisplay returns and nothing is printed there. Under the new ones, a program called as quibex prints "quibex: cannot read the arguments: -quiet (see --help)" and then carries on to HostMain. With "-window-id junk" the command line is already "/p 0" by the time it is checked. Today that again passes in silence, while afterwards the line is "quibex: no window to draw into: its number is zero, missing or unreadable".

I quote the argument text for the first case but not for the second. In the bad case, the words the host saw are what the user needs to compare with what they meant. In the window case, the text may be "/p 0", which the user never typed, so quoting it would confuse more than it helps. The message therefore describes the number itself, and it fits a literal zero, an unreadable value and, if ReadArguments gives 0 for it, a number left out.

The obvious shortcut is to add two more tests inside RequireDialogDisplay, but its name and comment are about the dialog's display, and it would become a mixture. I prefer a small CheckHostRequest that switches on the mode and calls RequireDialogDisplay for the two dialog modes. RequireDialogDisplay then loses its own mode test and keeps its one concern. Printing the reasons inside RunHostMode would be another way, but that function serves both platforms, while stderr and program_invocation_short_name belong to the Linux entry.

The exit status needs care, because scripts and the XScreenSaver daemon may look at it. The dialog case ends the process itself with -1, and that stays. For the two new cases I only print and return, so main goes on to SettleRunSettings and HostMain, and the value is still whatever the host returns for a refused request. Ending the process from the check would mean repeating that value here, where it could drift away from the host's own.

With four messages that share a prefix and a stream, the fprintf calls are worth drawing together. TellReason writes the program's name, the formatted text and the newline. It carries the printf format attribute, so the compiler can still check the arguments against the format, as it can for a direct fprintf. The two dialog texts come out character for character as before. The line now leaves in several writes instead of one, which matters only if another process writes to the same stderr at that very moment, and I accept that for a message printed once at start.

The check and the run must judge the same text. HostMain and RequireDialogDisplay each spell out SkipProgramName on GetCommandLineA today, and the new check would need it as well. HostArguments gives that expression one home, and HostMain uses it too. The call stays after ApplyXScreenSaverConventions in main, because before that step "-window-id junk" would not yet have become a preview request. The Windows build gets only HostArguments, since everything else stands in the Linux branch.

A test should start the program with an unrecognised argument and with "-window-id junk", and expect exactly one stderr line from each with the same exit status as before. It should also confirm that the dialog without DISPLAY still prints its present line and ends with -1, and that "-p" with a nonzero number gets no line from this check. One limit remains: a misspelt option that ReadArguments still accepts as some mode is not reported, because the check follows the host's own reading rather than guessing at intentions.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <winapi_ext_dialog.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +26,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The command line after the program's name, as it stands now.
+static const char* HostArguments() { return SkipProgramName(GetCommandLineA()); }
+
 static int HostMain() {
   SetUnhandledExceptionFilter(HostFaultFilter);
-  const char* arguments = SkipProgramName(GetCommandLineA());
+  const char* arguments = HostArguments();
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
@@ -48,23 +52,54 @@
   ExitProcess((UINT)HostMain());
 }
 #else
+// Says on stderr, in one line after the program's name, why the run cannot
+// do what was asked.
+__attribute__((format(printf, 1, 2))) static void TellReason(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "%s: ", program_invocation_short_name);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
 // The settings dialog needs a display as the saver does: without one it
 // would end at once with -1 and say nothing. It still ends with -1 (1 is
 // OK), now with one line saying why. Dialogs chosen by name
 // (QUIBEX_DIALOGS, headless for tests) are left to that choice.
 static void RequireDialogDisplay() {
-  HostMode mode = ReadArguments(SkipProgramName(GetCommandLineA())).mode;
-  if (mode != kModeConfigure && mode != kModeConfigureOwned) return;
   const char* dialogs = std::getenv("QUIBEX_DIALOGS");
   if ((dialogs && *dialogs) || WinapiDialogsShown()) return;
   const char* display = std::getenv("DISPLAY");
   if (display && *display)
-    std::fprintf(stderr, "%s: the settings dialog needs a display: cannot open display %s\n",
-                 program_invocation_short_name, display);
+    TellReason("the settings dialog needs a display: cannot open display %s", display);
   else
-    std::fprintf(stderr, "%s: the settings dialog needs a display: DISPLAY is not set\n",
-                 program_invocation_short_name);
+    TellReason("the settings dialog needs a display: DISPLAY is not set");
   ExitProcess((UINT)-1);
+}
+
+// Names the reason when the host is about to refuse its arguments. Only the
+// dialog without a display ends here; the other refusals stay the host's,
+// with its value.
+static void CheckHostRequest() {
+  const char* arguments = HostArguments();
+  HostRequest request = ReadArguments(arguments);
+  switch (request.mode) {
+    case kModeConfigure:
+    case kModeConfigureOwned:
+      RequireDialogDisplay();
+      break;
+    case kModePreview:
+      // Also what an unreadable -window-id has become by now ("/p 0").
+      if (request.window_number == 0)
+        TellReason("no window to draw into: its number is zero, missing or unreadable");
+      break;
+    case kModeBad:
+      TellReason("cannot read the arguments: %s (see --help)", arguments);
+      break;
+    default:
+      break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -73,7 +108,7 @@
   int status = TakeCommandLineOptions(argc, argv);
   if (status >= 0) return status;
   ApplyXScreenSaverConventions();
-  RequireDialogDisplay();
+  CheckHostRequest();
   SettleRunSettings();
   g_host.instance = GetModuleHandleA(nullptr);
   ExitProcess((UINT)HostMain());
